The resampling tests release their bitmaps by hand. Five of them end with the same pair of cleanup calls, and each one repeats the same cast on the resampled result. When a resize unexpectedly returns null, the assertion leaves the test before the cleanup, so the source block stays locked and allocated and a leak report is added to the real failure. The locked bitmaps that these tests create should be released however the test body ends, without repeated cleanup or casts. What the tests check, and the values they expect, must stay as they are.

Five tests here share one shape. They build a source with NewDib, call ResampleImage_2, cast its void* result to char*, assert that the result is not null, check some bytes or header fields, and finish with FreeLocked(dst) and FreeLocked(src). The cast and the two cleanup calls say nothing about resampling, yet they have to be written correctly each time.

The repetition also hides a weakness. ASSERT_NE returns from the test body when it fails, and it stands between the creation of src and the two FreeLocked calls. A null result therefore skips the cleanup, and the source block stays allocated and locked, although the test did own it and knew how to release it.

Take the two-by-two test and suppose that ResampleImage_2(src, 4, 4) returns null. Under the present lines the assertion fails, the function returns, and one block remains. The MachineTest fixture compares the count of live global blocks in TearDown, so the same test then also reports that global memory blocks leaked. Someone reading that output may start looking for a leak in the resampler, while the leak is only in the test's own early exit.

ColourTablesByBitCount has the same problem inside its loop. If the 16-bit case returned null, the blocks of the 8-bit case would already be free, but the 16-bit source would be left behind when the assertion ends the test. The later 32-bit and 24-bit cases would not run, which is how ASSERT_NE is meant to work and which I leave alone.

The cause is that ownership lives in the order of statements and not in a type. I can move it into a type with very little code, because both kinds of block are released identically: GlobalHandle maps the locked pointer back to its handle, then GlobalUnlock and GlobalFree finish the job. So FreeLocked becomes a deleter with that same body, and DibPtr is a std::unique_ptr<char, FreeLocked>. NewDib returns a DibPtr, which means a test cannot create a source without also owning it.

The second repeated piece is the call itself. A small Resample helper takes the owning source and the two sizes, calls ResampleImage_2, and wraps the cast result in a DibPtr. Its size parameters are unsigned short, like those of the exported function, so the sizes reach it just as they do now. A null result gives an empty DibPtr, for which unique_ptr never calls the deleter, so a refused resize needs no special handling.

I considered letting the fixture keep a list of pointers and free them in TearDown. That would keep raw char* in the tests, but the blocks would then live until the end of the test, so in the bit-count loop every case's blocks would pile up. It would also have to run before the base fixture counts live blocks, which is an ordering rule that someone could break later. Scope-based ownership has neither problem, and the standard library already provides it.

Another option is to turn each ASSERT_NE into a check that frees src before returning. That would add a second copy of the cleanup to each test and make the duplication worse. Replacing the assertion with a non-fatal one is no better, since the following lines read through dst and must not run on null.

On the passing path the behaviour stays the same. In the two-by-two test, row 1 still has to hold 100 at column 0 and 88 at column 1. Locals are destroyed in reverse order of declaration, so dst is released first and src second, which is the order the explicit calls use today. On the failing path src is now released as the body returns, so only the null assertion is reported.

A DibPtr does not convert to char*, so wherever a test reads the header or passes the pointer to a DIB function, it now uses get(). That covers DIBWidth, DIBHeight, the DibRd16 and DibRd32 reads, GlobalHandle, and the colour table fill and comparison in the 8-bit case. Bits takes the DibPtr directly, so the pixel lines that call it keep their present form. I prefer the explicit get() to a home-made class with an implicit conversion, because such a conversion would make it easy to keep a raw pointer past its owner's life.

RefusalsAndShortMemory needs a little more care. At present the 1-bit source is freed before the 24-bit one is created, and now both live until the test ends. That does not affect the checks: the failure budget is set to 0 only after both sources exist, and it is put back to -1 before either is released. The comment about the cleanup below would no longer describe any line, so I reword it to speak of the point where the sources go out of scope.

The two refusal checks in that test that have a real source also go through Resample. They still compare the result with nullptr, so they are as strict as before. If the function ever did return a block for the 1-bit source, the temporary DibPtr would release it after the comparison, and the failure would show only the wrong result. The call with a null source stays a direct call to ResampleImage_2, because there is no owner to pass.

The handle test is the one place where scope-based ownership is wrong. DIB_Resample takes an unlocked handle, and the test goes on to check lock counts on hs and frees it itself. If a DibPtr still held that block, the deleter would unlock and free it a second time. So the test calls release() on the new source and turns the pointer into a handle at once, and from there the existing GlobalUnlock and the rest of the test work as they do today.

No new test is needed, because the existing checks already pin the results: the pixel values, the header fields, the block sizes and the refusals all keep their expected numbers. The fixture's live-block count in TearDown covers the ownership side, since a deleter that failed to free would fail every test that creates a DibPtr and lets it go out of scope. The only new include is <memory>, for std::unique_ptr.

@@ -1,5 +1,6 @@
 // Bilinear resampling of packed DIBs (ResampleImage_2 and DIB_Resample).
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -9,8 +10,21 @@
 
 namespace {
 
+// The deleter maps a locked pointer back to its handle, so blocks from NewDib and from
+// ResampleImage_2 are released the same way.
+struct FreeLocked {
+    void operator()(char* p) const {
+        HGLOBAL h = GlobalHandle(p);
+        GlobalUnlock(h);
+        GlobalFree(h);
+    }
+};
+// Owns a locked packed DIB: the block is unlocked and freed at the end of the scope, also when a
+// failed assertion leaves the test early.
+using DibPtr = std::unique_ptr<char, FreeLocked>;
+
 // A packed DIB in a global block, locked.
-char* NewDib(int width, int height, int bits, DWORD xppm = 0, DWORD yppm = 0) {
+DibPtr NewDib(int width, int height, int bits, DWORD xppm = 0, DWORD yppm = 0) {
     // Only 8 bits gets a colour table, a full 256 entries. The stride is the row's bit count
     // rounded up to a multiple of 32, in bytes. GHND zero-fills the block, so the table, pixels,
     // biCompression (BI_RGB) and biSizeImage all start at 0.
@@ -26,31 +40,28 @@
     DibWr32(d + bih::biXPelsPerMeter, xppm);
     DibWr32(d + bih::biYPelsPerMeter, yppm);
     DibWr32(d + bih::biClrUsed, colours);
-    return d;
+    return DibPtr(d);
 }
-// The helper maps a locked pointer back to its handle, so blocks from NewDib and from
-// ResampleImage_2 are released the same way.
-void FreeLocked(void* p) {
-    HGLOBAL h = GlobalHandle(p);
-    GlobalUnlock(h);
-    GlobalFree(h);
+// ResampleImage_2 with its result owned; empty when it returns null.
+DibPtr Resample(const DibPtr& src, unsigned short width, unsigned short height) {
+    return DibPtr(static_cast<char*>(ResampleImage_2(src.get(), width, height)));
 }
-uint8_t* Bits(char* d) { return reinterpret_cast<uint8_t*>(FindDIBBits(d)); }
+uint8_t* Bits(const DibPtr& d) { return reinterpret_cast<uint8_t*>(FindDIBBits(d.get())); }
 
 }  // namespace
 
 using ResampleTest = MachineTest;
 
 TEST_F(ResampleTest, TwoByTwoToFourByFour) {
-    char* src = NewDib(2, 2, 24);
+    DibPtr src = NewDib(2, 2, 24);
     uint8_t* s = Bits(src);
     // The source stride is 6 bytes rounded up to 8. Only blue is set, and green and red stay zero.
     s[0] = 0, s[3] = 100;           // first stored row: blue 0, 100
     s[8 + 0] = 200, s[8 + 3] = 50;  // second stored row (stride 8): blue 200, 50
-    char* dst = static_cast<char*>(ResampleImage_2(src, 4, 4));
+    DibPtr dst = Resample(src, 4, 4);
     ASSERT_NE(dst, nullptr);
-    EXPECT_EQ(DIBWidth(dst), 4u);
-    EXPECT_EQ(DIBHeight(dst), 4u);
+    EXPECT_EQ(DIBWidth(dst.get()), 4u);
+    EXPECT_EQ(DIBHeight(dst.get()), 4u);
     const uint8_t* d = Bits(dst);
     const int stride = 12;
     // Row 0 blends columns: x 0.5 averages 0 and 100 to 50, and x 1.5 holds the last column's 100.
@@ -66,48 +77,42 @@
     // and (50 + 125) / 2 = 87.5 rounds to 88 at column 1.
     EXPECT_EQ(d[1 * stride + 0], 100);
     EXPECT_EQ(d[1 * stride + 3], 88);
-    FreeLocked(dst);
-    FreeLocked(src);
 }
 
 TEST_F(ResampleTest, HalvingTheWidthTakesEverySecondColumn) {
     // Each source row is 24 bytes with no padding. Output column j maps to source x = 2j with no
     // fraction, and the three rows map one to one.
-    char* src = NewDib(8, 3, 24);
+    DibPtr src = NewDib(8, 3, 24);
     uint8_t* s = Bits(src);
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 24; ++i) s[r * 24 + i] = static_cast<uint8_t>(r * 50 + i * 3);
-    char* dst = static_cast<char*>(ResampleImage_2(src, 4, 3));
+    DibPtr dst = Resample(src, 4, 3);
     ASSERT_NE(dst, nullptr);
     const uint8_t* d = Bits(dst);
     for (int r = 0; r < 3; ++r)
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(d[r * 12 + 3 * j + k], s[r * 24 + 3 * (2 * j) + k]);
-    FreeLocked(dst);
-    FreeLocked(src);
 }
 
 TEST_F(ResampleTest, SameSizeReproducesTheSourceAndItsHeader) {
     // The source has 921600 random pixel bytes and nonzero resolutions, so the copy is checked for
     // every pixel and for the fields carried over from the source header.
-    char* src = NewDib(640, 480, 24, 4724, 3780);
+    DibPtr src = NewDib(640, 480, 24, 4724, 3780);
     std::mt19937 rng(5);
     uint8_t* s = Bits(src);
     for (int i = 0; i < 640 * 480 * 3; ++i) s[i] = static_cast<uint8_t>(rng());
-    char* dst = static_cast<char*>(ResampleImage_2(src, 640, 480));
+    DibPtr dst = Resample(src, 640, 480);
     ASSERT_NE(dst, nullptr);
     EXPECT_EQ(std::memcmp(Bits(dst), s, 640 * 480 * 3), 0);
-    EXPECT_EQ(DibRd32(dst + bih::biSizeImage), 921600u);
-    EXPECT_EQ(DibRd16(dst + bih::biPlanes), 1);
-    EXPECT_EQ(DibRd32(dst + bih::biCompression), BI_RGB);
-    EXPECT_EQ(DibRd32(dst + bih::biXPelsPerMeter), 4724u);
-    EXPECT_EQ(DibRd32(dst + bih::biYPelsPerMeter), 3780u);
+    EXPECT_EQ(DibRd32(dst.get() + bih::biSizeImage), 921600u);
+    EXPECT_EQ(DibRd16(dst.get() + bih::biPlanes), 1);
+    EXPECT_EQ(DibRd32(dst.get() + bih::biCompression), BI_RGB);
+    EXPECT_EQ(DibRd32(dst.get() + bih::biXPelsPerMeter), 4724u);
+    EXPECT_EQ(DibRd32(dst.get() + bih::biYPelsPerMeter), 3780u);
     // The output header sets clrUsed and BI_RGB itself, and its block has no table, only 40 +
     // 921600 bytes.
-    EXPECT_EQ(DibRd32(dst + bih::biClrUsed), 0u);
-    EXPECT_EQ(GlobalSize(GlobalHandle(dst)), 40u + 921600);
-    FreeLocked(dst);
-    FreeLocked(src);
+    EXPECT_EQ(DibRd32(dst.get() + bih::biClrUsed), 0u);
+    EXPECT_EQ(GlobalSize(GlobalHandle(dst.get())), 40u + 921600);
 }
 
 TEST_F(ResampleTest, ColourTablesByBitCount) {
@@ -119,57 +124,52 @@
     // bits adds the 1024-byte table, copied as is.
     const Case cases[] = {{8, 256}, {16, 0}, {32, 0}, {24, 0}};
     for (const Case& c : cases) {
-        char* src = NewDib(6, 4, c.bits);
+        DibPtr src = NewDib(6, 4, c.bits);
         if (c.bits == 8)
-            for (int i = 0; i < 1024; ++i) src[40 + i] = static_cast<char>(i * 5 + 1);
-        char* dst = static_cast<char*>(ResampleImage_2(src, 3, 5));
+            for (int i = 0; i < 1024; ++i) src.get()[40 + i] = static_cast<char>(i * 5 + 1);
+        DibPtr dst = Resample(src, 3, 5);
         ASSERT_NE(dst, nullptr) << c.bits;
-        EXPECT_EQ(DibRd32(dst + bih::biClrUsed), c.colours) << c.bits;
-        EXPECT_EQ(DibRd32(dst + bih::biClrImportant), c.colours) << c.bits;
+        EXPECT_EQ(DibRd32(dst.get() + bih::biClrUsed), c.colours) << c.bits;
+        EXPECT_EQ(DibRd32(dst.get() + bih::biClrImportant), c.colours) << c.bits;
         DWORD stride = (3 * c.bits + 31) / 32 * 4;
-        EXPECT_EQ(GlobalSize(GlobalHandle(dst)), 40 + 4 * c.colours + stride * 5) << c.bits;
+        EXPECT_EQ(GlobalSize(GlobalHandle(dst.get())), 40 + 4 * c.colours + stride * 5) << c.bits;
         if (c.bits == 8) {
-            EXPECT_EQ(std::memcmp(dst + 40, src + 40, 1024), 0);
+            EXPECT_EQ(std::memcmp(dst.get() + 40, src.get() + 40, 1024), 0);
         }
-        FreeLocked(dst);
-        FreeLocked(src);
     }
 }
 
 TEST_F(ResampleTest, EightBitSamplesInterpolateAsNumbers) {
-    char* src = NewDib(2, 1, 8);
+    DibPtr src = NewDib(2, 1, 8);
     // The values 10 and 30 would blend to 20 if the row were interpolated, so seeing 10 shows the
     // edge rule at work.
     Bits(src)[0] = 10, Bits(src)[1] = 30;
     // Doubling to 4 x 2: the second row sits on the last source row already.
-    char* dst = static_cast<char*>(ResampleImage_2(src, 4, 2));
+    DibPtr dst = Resample(src, 4, 2);
     ASSERT_NE(dst, nullptr);
     const uint8_t* d = Bits(dst);
     EXPECT_EQ(d[0], 10);
     EXPECT_EQ(d[1], 10);  // y0 + 1 reaches the height: no interpolation at all
-    FreeLocked(dst);
-    FreeLocked(src);
 }
 
 TEST_F(ResampleTest, RefusalsAndShortMemory) {
     EXPECT_EQ(ResampleImage_2(nullptr, 4, 4), nullptr);
     // The 1-bit source is valid, and only its depth leads to the refusal.
-    char* one = NewDib(16, 2, 1);
-    EXPECT_EQ(ResampleImage_2(one, 8, 8), nullptr);  // byte-wise rule would run off 1-bit rows
-    FreeLocked(one);
-    char* src = NewDib(4, 4, 24);
+    DibPtr one = NewDib(16, 2, 1);
+    EXPECT_EQ(Resample(one, 8, 8), nullptr);  // byte-wise rule would run off 1-bit rows
+    DibPtr src = NewDib(4, 4, 24);
     win32sim::FailGlobalAllocAfter(0);
-    EXPECT_EQ(ResampleImage_2(src, 8, 8), nullptr);
-    // The injection is reset so the cleanup below can run with normal allocation.
+    EXPECT_EQ(Resample(src, 8, 8), nullptr);
+    // The injection is reset before the sources go out of scope, so their release runs with normal
+    // allocation.
     win32sim::FailGlobalAllocAfter(-1);
-    FreeLocked(src);
 }
 
 // DIB_Resample takes an unlocked source handle and returns a new handle. Relocking then unlocking
 // each one returns FALSE, which shows neither was left with a lock.
 TEST_F(ResampleTest, HandleFormLeavesBothBlocksUnlocked) {
-    char* src = NewDib(4, 2, 24);
-    HGLOBAL hs = GlobalHandle(src);
+    // This test manages the locks and frees the source by its handle, so the owner lets go of it.
+    HGLOBAL hs = GlobalHandle(NewDib(4, 2, 24).release());
     GlobalUnlock(hs);
     HGLOBAL hd = DIB_Resample(hs, 2, 1);
     ASSERT_NE(hd, nullptr);
